The tests for the intro splash and the about box follow each window through only part of its life. They do not check that an intro destroyed and shown again starts with an empty gauge and is centred on the current screen. They also do not check hiding the about box by call, or destroying it and showing it again. Where the box is hidden by losing the focus, nothing checks that the same box comes back. Please cover these cases, and sharpen the existing checks so that a wrongly replaced or leftover window is noticed.

Both windows in this test file exist at most once and are reached through free functions. ShowIntro creates the intro when there is none, DestroyIntro removes it, and IntroForm and IntroProgress give access to it. The about box has the same functions except for a progress callback, plus CloseAboutBox, which hides it without destroying it. What matters to callers is therefore the sequence of states: absent, shown, hidden, shown again, destroyed, created again. The present checks cover some of these transitions and skip others.

The first gap is in the intro test. It calls ShowIntro twice and only then takes the pointer from IntroForm. The comment says that the second call must leave a single intro in place, but ASSERT_TRUE(IntroExists()) would also hold if the second call had thrown the first window away and built another. I take the pointer after the first call and compare it with IntroForm() after the second. The existing size and position checks then continue on that same pointer.

The end of that test has a similar weakness. After form.show() it checks that IntroExists() is false, and then it calls the old callback with 90 to show that a late report does no harm. Nothing afterwards checks that the report left the intro absent. Nor does it check that the other two accessors agree, although the interface promises nullptr from IntroForm and an empty callback from IntroProgress when there is no window.

That three-part check is needed at several points, so I put it in the fixture as ExpectNoIntro, beside Release. ExpectNoAboutBox does the same for AboutBoxExists and AboutBox. Repeating the expectations in each test would also work, but then it is easy to leave out one accessor. Both helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway.

A new intro test covers destruction and re-creation. It shows the intro, reports 60 through its callback and expects the gauge at 60. It then destroys the intro, expects none, destroys it once more, and shows it again. The new gauge must be at 0, and 25 sent through a newly fetched callback must arrive as 25. With the present lines, a second intro that still stood at 60 would pass unnoticed. With the new lines, the comparison with 0 fails.

I deliberately do not send a report through the first callback once the second intro exists. The interface says that the callback advances the gauge while the window exists, and that wording does not settle whether an old callback should reach a later window. A test should not fix a behaviour that the interface leaves open. For the same reason I do not compare the addresses of the old and new windows, since the allocator may hand out the same address again.

The position deserves its own test. The present check is for a 1024 x 768 screen, where a 282 x 282 window lands at (371, 243). If the position were worked out once and kept, that check would still pass. The new test destroys the intro, sets the override to 800 x 600 and shows the intro again. For a window of the same 282 x 282 size the expected position is (259, 159).

I compute that position from the intro's own width and height instead of writing the two numbers down. The test is about centring on the current screen, and the size at 1024 x 768 is already checked elsewhere. The header comment speaks of a fixed 1024x768 screen, so it has to say that one test replaces this size. By the same comment, TearDown clears the override, so the smaller screen does not reach later tests.

For the about box, the key test ends with a release of Key_Enter under KeypadModifier. I add a loop over Escape, Return and Enter without a modifier. For each key, ShowAboutBox must bring up the same box, and the release must hide it. Take Key_Return as an example: the box is visible before the release, hidden after it, and AboutBox() still returns the pointer from the start. The loop asserts the pointer before it uses box, so a replaced box ends the test instead of leading to a read through a dangling pointer.

CloseAboutBox gets a test of its own, because hiding by call is a different route from the key and focus handlers. It starts with no box, where the call must neither crash nor create one. It then hides a shown box, calls CloseAboutBox again on the hidden box, and shows it once more. The pointer must stay the same throughout. The header comment says that a key release is how these tests close the about box, which is no longer the full picture, so I reword it.

Destruction needs proof that the next box really is new. As addresses are no proof, I give the first box a window title of the test's own before destroying it, and expect that the next box does not carry it. A dynamic property would do the same job, but a title needs no QVariant. The test also destroys twice in a row, and finally destroys a box that is hidden at that moment, since hidden and destroyed are the two states that are easiest to confuse.

The focus test stops as soon as activating the other window has hidden the box. The interface says that the box is shown again by the next call. I therefore check that AboutBox() is still box, call ShowAboutBox, and expect that same box to be visible. Without this, a box that was destroyed on losing the focus would not be reported clearly, because the present check reads box->isVisible() straight away.

At shutdown the wait hook records whether the box is visible while the main window is hidden, but not which box it is. Afterwards the test asserts only that some box exists and is hidden. I record AboutBox() inside the hook and compare it after form.close(). The total of 2000 and the existing visibility checks stay as they are.

The expectations rest on what the interface of the two windows promises and on results that the present checks already rely on, so the program itself needs no change. The one thing still to be confirmed by a run is window activation: showing the box again while the other window is active probably behaves on every Qt platform plugin as it does after a key release. I keep that step at the very end of the focus test, so a surprise there cannot hide the original check.

@@ -1,8 +1,10 @@
 /*
- * Tests the intro splash, the about box and the depth-dependent picture conversion against a fixed
- * 1024x768 24-bit screen. SetUp installs that screen override; TearDown destroys the intro and
- * about box before clearing it, so every test starts with neither window. Release sends a bare
- * key-release event, which is how these tests close the about box. The main-form tests drive
+ * Tests the intro splash, the about box and the depth-dependent picture conversion against a
+ * 1024x768 24-bit screen. SetUp installs that screen override, which one intro test replaces by a
+ * smaller one; TearDown destroys the intro and about box before clearing it, so every test starts
+ * with neither window. Both windows are followed through showing, showing again, destruction and
+ * re-creation. Release sends a bare key-release event, which is how the key test closes the about
+ * box; other tests hide it by call, by loss of focus or by a hot spot. The main-form tests drive
  * FormCreate, show and close, with registry, shell launcher and wait hooks replaced so that no
  * browser starts and no real delay passes.
  */
@@ -43,6 +45,17 @@
         QKeyEvent e(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(w, &e);
     }
+    // Without an intro every way to reach it must say so.
+    static void ExpectNoIntro() {
+        EXPECT_FALSE(IntroExists());
+        EXPECT_EQ(IntroForm(), nullptr);
+        EXPECT_FALSE(IntroProgress());
+    }
+    // The same for the about box; a hidden box still exists and fails this.
+    static void ExpectNoAboutBox() {
+        EXPECT_FALSE(AboutBoxExists());
+        EXPECT_EQ(AboutBox(), nullptr);
+    }
 };
 
 } // namespace
@@ -50,10 +63,12 @@
 TEST_F(WindowsTest, IntroCarriesTheLoadingGaugeUntilTheMainWindowShows) {
     EXPECT_FALSE(IntroProgress()); // no intro, no progress bar
     ShowIntro();
-    // The second call must leave a single intro in place.
-    ShowIntro();
-    ASSERT_TRUE(IntroExists());
     TIntroForm* intro = IntroForm();
+    ASSERT_NE(intro, nullptr);
+    // The second call must leave that single intro in place.
+    ShowIntro();
+    ASSERT_TRUE(IntroExists());
+    ASSERT_EQ(IntroForm(), intro);
     EXPECT_EQ(intro->size(), QSize(282, 282));
     // (1024 - 282) / 2 = 371 and (768 - 282) / 2 = 243.
     EXPECT_EQ(intro->pos(), QPoint(371, 243)); // centred on the screen
@@ -75,6 +90,44 @@
     form.show();
     EXPECT_FALSE(IntroExists());
     progress(90); // a late report after the window went does no harm
+    ExpectNoIntro(); // and brings no intro back
+}
+
+TEST_F(WindowsTest, IntroStartsAfreshAfterItIsDestroyed) {
+    ShowIntro();
+    ASSERT_TRUE(IntroExists());
+    EXPECT_TRUE(IntroForm()->isVisible());
+    const auto firstProgress = IntroProgress();
+    ASSERT_TRUE(firstProgress);
+    firstProgress(60);
+    EXPECT_EQ(IntroForm()->Gauge->Progress(), 60);
+
+    DestroyIntro();
+    ExpectNoIntro();
+    DestroyIntro(); // nothing left to destroy
+    ExpectNoIntro();
+
+    // The next intro is a new window: its gauge does not go on from 60.
+    ShowIntro();
+    ASSERT_TRUE(IntroExists());
+    EXPECT_TRUE(IntroForm()->isVisible());
+    EXPECT_EQ(IntroForm()->Gauge->Progress(), 0);
+    const auto secondProgress = IntroProgress();
+    ASSERT_TRUE(secondProgress);
+    secondProgress(25);
+    EXPECT_EQ(IntroForm()->Gauge->Progress(), 25);
+}
+
+TEST_F(WindowsTest, ANewIntroIsCentredOnTheCurrentScreen) {
+    ShowIntro();
+    ASSERT_TRUE(IntroExists());
+    DestroyIntro();
+    // The position must come from the screen as it is now, not from the first showing.
+    plat::SetScreenOverride({800, 600, 24});
+    ShowIntro();
+    ASSERT_TRUE(IntroExists());
+    const TIntroForm* intro = IntroForm();
+    EXPECT_EQ(intro->pos(), QPoint((800 - intro->width()) / 2, (600 - intro->height()) / 2));
 }
 
 TEST_F(WindowsTest, AboutBoxExistsOnceAndClosesOnKeysWithoutModifiers) {
@@ -104,6 +157,57 @@
     EXPECT_EQ(AboutBox(), box); // hidden, not destroyed
     Release(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(box->isVisible());
+
+    // Each closing key only hides the box, and the next call shows the same one again.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        ShowAboutBox();
+        ASSERT_EQ(AboutBox(), box) << "key " << key;
+        EXPECT_TRUE(box->isVisible()) << "key " << key;
+        Release(box, key, Qt::NoModifier);
+        ASSERT_EQ(AboutBox(), box) << "key " << key;
+        EXPECT_FALSE(box->isVisible()) << "key " << key;
+    }
+}
+
+TEST_F(WindowsTest, CloseAboutBoxHidesTheBoxAndKeepsIt) {
+    ExpectNoAboutBox();
+    CloseAboutBox(); // nothing to hide, and none is created for it
+    ExpectNoAboutBox();
+
+    ShowAboutBox();
+    TAboutBox* box = AboutBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    CloseAboutBox();
+    ASSERT_EQ(AboutBox(), box);
+    EXPECT_FALSE(box->isVisible());
+    CloseAboutBox(); // already hidden
+    ASSERT_EQ(AboutBox(), box);
+    EXPECT_FALSE(box->isVisible());
+    ShowAboutBox();
+    ASSERT_EQ(AboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST_F(WindowsTest, AboutBoxIsCreatedAnewAfterItIsDestroyed) {
+    ShowAboutBox();
+    ASSERT_TRUE(AboutBoxExists());
+    // A new box may get the old one's address, so a title of the test's own tells them apart.
+    AboutBox()->setWindowTitle("first box");
+    DestroyAboutBox();
+    ExpectNoAboutBox();
+    DestroyAboutBox(); // nothing left to destroy
+    ExpectNoAboutBox();
+
+    ShowAboutBox();
+    ASSERT_TRUE(AboutBoxExists());
+    EXPECT_TRUE(AboutBox()->isVisible());
+    EXPECT_NE(AboutBox()->windowTitle(), "first box");
+    // A hidden box is destroyed just like a shown one.
+    CloseAboutBox();
+    ASSERT_TRUE(AboutBoxExists());
+    DestroyAboutBox();
+    ExpectNoAboutBox();
 }
 
 TEST_F(WindowsTest, AboutBoxClosesWhenItLosesTheFocus) {
@@ -115,7 +219,12 @@
     QApplication::setActiveWindow(box);
     ASSERT_TRUE(box->isActiveWindow());
     QApplication::setActiveWindow(&other);
-    EXPECT_FALSE(box->isVisible());
+    ASSERT_EQ(AboutBox(), box); // hidden, but not destroyed
+    EXPECT_FALSE(box->isVisible());
+    // The next call brings the same box back.
+    ShowAboutBox();
+    ASSERT_EQ(AboutBox(), box);
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(WindowsTest, HotSpotsOpenTheirSitesCloseAndMinimize) {
@@ -155,17 +264,20 @@
     form.show();
     int waited = 0;
     bool shownWhileWaiting = false;
-    // Replaces the real delay, recording the total wait and whether, during it, the about box is
-    // visible while the main window is hidden.
+    TAboutBox* shownBox = nullptr;
+    // Replaces the real delay, recording the total wait, the about box of that moment and whether
+    // it is visible while the main window is hidden.
     form.WaitMs = [&](int ms) {
         waited += ms;
+        shownBox = AboutBox();
         shownWhileWaiting = AboutBoxExists() && AboutBox()->isVisible() && !form.isVisible();
     };
     form.close();
     EXPECT_EQ(waited, 2000);
     EXPECT_TRUE(shownWhileWaiting);
     ASSERT_TRUE(AboutBoxExists());
-    // After the wait the box is hidden but still exists.
+    // After the wait that same box is hidden but still exists.
+    EXPECT_EQ(AboutBox(), shownBox);
     EXPECT_FALSE(AboutBox()->isVisible());
 }
 
